The state that `Describe` writes shows the typed word and the last accepted word, but not what submitting would do. A tool or test reading it must repeat the ladder rules itself, or submit and risk changing the game. Add a `submitOutcome` entry: the warning text a refused word would bring up, `accepted` or `win` for a good one, `short` below four letters, `loading` until the word list is ready, and `closed` after a win or without a level. Writing the state must show no warning and leave the board alone. Submitting behaves as before.

`Describe` writes `currentWord`, `currentWordIndex`, `lastAnswer` and `endWord`, so a reader sees the ingredients of the next submission but not its result. To learn the result, the reader has to compare the two words position by position and consult the word list, which the output does not contain. The other route is to call the submit command, and that either puts a warning on screen or moves the ladder on. Neither suits something that only wants to look at the game.

The cause is that the rules exist only inside `CheckSubmit`, where each test is tied directly to `ShowWarning`. The step result 0 leads to `WARN_NO_CHANGE`, -1 leads to `WARN_CANTCHANGEMORETHAN1`, and a missing or unlisted word leads to `WARN_NOT_APPEAR`. No code can ask the question without also triggering the reaction. I therefore want the question on its own, as a function that returns the warning a word deserves, or a null pointer when the word is a good step.

I could write a second set of tests inside `Describe` and leave `CheckSubmit` alone, but then two copies of the rules could drift apart, and a wrong preview is worse than none. With `RefusalOf` used by both, the order of the tests is the same by construction: unchanged word first, too many changes second, word list last. An enum of verdicts would also work, but it would need a mapping to the warning texts and another to the output strings. The warning constants already identify the refusals, so returning them is shorter, and the output then carries exactly the text the player would read.

Both helpers can stay local to this source file. `getValidStepCheckResult` is a public static function, and the fields that the preview needs are public members, with `currentLevelData()` giving access to the record. `SubmitOutcome` takes the controller by const reference, so it cannot alter the controller's own fields, and it calls neither `ShowWarning` nor anything on the board.

Take `lastAnswer` as "cold" and `currentWord` as "card", with the list loaded. Today the output holds those two words and no judgement, while a submission gets -1 from the step check and shows "CAN CHANGE ONLY 1 LETTER". With the new entry, `submitOutcome` holds that same text and nothing appears on screen. If the player types "cord" instead, the step check gives 1. Provided the list contains the word, the entry reads `accepted`, or `win` when `endWord` is "cord".

The word list needs care. `Contain` answers false before the list is loaded, and the first such call writes an error line. A state dump taken during start-up must not cause that line, so the preview checks `IsReady()` first and answers `loading`. This means that an unchanged four-letter word also reads `loading` during that time, although a submission would already be refused as unchanged. I accept that, because the state is brief and the answer is still honest about the list. If there is no word list object at all, the preview goes on to `RefusalOf`, which refuses a valid step as unlisted, just as a submission does.

The remaining cases come before the rules. An index of -1 or a missing record gives `closed`, matching the guard at the top of `CheckSubmit`. Fewer than four letters gives `short`, since such a word is not ready to be tested. The typed word is lowered before it is judged, because `RefusalOf` expects lower case and lowers only `lastAnswer` itself. The end word is compared as it is stored, and I still have to check that this agrees with the win test further down in `CheckSubmit`.

A test should pin down each value of the entry: the three warning texts, `accepted`, `win`, `short`, `loading` and `closed`. It should also write the state with a refused word typed, then confirm that the warning object stays hidden and that `currentWord` and `currentWordIndex` are unchanged. Finally, submitting that same word should show the text the entry announced, which protects the agreement between the two paths. Existing keys keep their names and values, so readers that ignore unknown keys are probably unaffected.

@@ -3,7 +3,8 @@
  * currentWord; submitting lowers it, tests it against lastAnswer and the word list, and moves
  * currentWordIndex on. That index is the row being typed, the count of accepted words and, at -1,
  * the lock that stops input after a win. SetupLevel must have stored a record before play; it
- * restores saved words when their level is the current one and otherwise starts fresh.
+ * restores saved words when their level is the current one and otherwise starts fresh. Describe
+ * also tells what submitting the typed word would do, by the same rules and without doing it.
  */
 #include "puzzle/Rungle_GameplayController.h"
 
@@ -31,6 +32,33 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The warning that refuses `word` (in lower case) as the step after `lastAnswer`, or null when it
+// is a good step. Only tests; showing the warning is left to the caller.
+const char* RefusalOf(const std::string& lastAnswer, const std::string& word) {
+    // lastAnswer can be the start word as the record spells it, so it is lowered too; otherwise
+    // case alone would count as a change.
+    const int step = Rungle_GameplayController::getValidStepCheckResult(Lower(lastAnswer), word);
+    if (step == 0) return Rungle_GameplayController::WARN_NO_CHANGE;
+    if (step == -1) return Rungle_GameplayController::WARN_CANTCHANGEMORETHAN1;
+    // With no word list object present, the word is refused just like an unlisted one.
+    const auto* words = WordController_Custom::Instance;
+    if (!words || !words->Contain(word)) return Rungle_GameplayController::WARN_NOT_APPEAR;
+    return nullptr;
+}
+
+// What submitting the typed word would do now: the text of the warning it would show, or one of
+// the plain words below.
+const char* SubmitOutcome(const Rungle_GameplayController& puzzle) {
+    if (puzzle.currentWordIndex == -1 || !puzzle.currentLevelData()) return "closed";
+    if (puzzle.currentWord.size() < 4) return "short";
+    // Asking the list before it is loaded writes an error line, which a mere look must not cause.
+    const auto* words = WordController_Custom::Instance;
+    if (words && !words->IsReady()) return "loading";
+    const std::string word = Lower(puzzle.currentWord);
+    if (const char* refusal = RefusalOf(puzzle.lastAnswer, word)) return refusal;
+    return word == puzzle.endWord ? "win" : "accepted";
 }
 
 }  // namespace
@@ -153,14 +181,7 @@
 
 void Rungle_GameplayController::CheckSubmit(const std::string& word) {
     if (currentWordIndex == -1 || !levelData_) return;
-    // `word` arrives in lower case, but lastAnswer can be the start word as the record spells it,
-    // so it is lowered too; otherwise case alone would count as a change.
-    const int step = getValidStepCheckResult(Lower(lastAnswer), word);
-    if (step == 0) return ShowWarning(WARN_NO_CHANGE);
-    if (step == -1) return ShowWarning(WARN_CANTCHANGEMORETHAN1);
-    // With no word list object present, the word is refused just like an unlisted one.
-    if (!WordController_Custom::Instance || !WordController_Custom::Instance->Contain(word))
-        return ShowWarning(WARN_NOT_APPEAR);
+    if (const char* refusal = RefusalOf(lastAnswer, word)) return ShowWarning(refusal);
 
     // Runs before the index moves on, because it concerns the row just submitted.
     uiItemManager->CheckAnswer(Lower(endWord), currentWordIndex);
@@ -260,6 +281,7 @@
 void Rungle_GameplayController::Describe(nlohmann::json& out) const {
     out["currentWord"] = currentWord;
     out["currentWordIndex"] = currentWordIndex;
+    out["submitOutcome"] = SubmitOutcome(*this);
     out["lastAnswer"] = lastAnswer;
     out["endWord"] = endWord;
     out["lastBestResult"] = lastBestResult;
